Update_All_Thumbnail_Databases only visits "always.dat" and the names it finds in the Data folder. When a mix archive is removed for good, its name is no longer found, so its .th6 file stays in the mixfile folder indefinitely.

Update_All_Thumbnail_Databases should also delete thumbnail databases in the mixfile folder that no longer have an archive there. It must keep the global database, any database a listed manager is using, and files that do not start with the THU6 magic. If a leftover database cannot be deleted, the function should return false. No extra message box should appear.

Update_All_Thumbnail_Databases works from archive names. It changes into the Data folder, searches for "*.mix", collects the names of the files found, changes back, and then calls Update_Thumbnail_Database for "always.dat" and for each collected name. The class already promises that an update deletes the database when the archive is gone, but that promise only takes effect when somebody still passes the archive's name.

That is the cause of the gap. Removing an archive normally removes its name from the Data folder too, and after that nothing in this function can mention it. Its database is never looked at again. The fix therefore has to start from the databases, because the archive names no longer contain the information needed.

Take a mixfile folder that holds "always.dat", "always.th6", "global.th6" and "rock.th6", where "rock.mix" has been deleted everywhere. Today the function updates "always.dat" and whatever the Data folder contains. "rock.th6" is never considered, and the result is true if the updates succeed. With the new code, the folder is searched after the updates, "rock.th6" turns out to have no archive, and it is deleted as long as it begins with the magic.

I could try to guess the archive from the database name by turning "rock.th6" back into "rock.mix". This does not work in general, because Make_Database_Name replaces the last three characters whatever they are, and "always.dat" shows that archives do not all end in "mix". The mapping loses information, so I run it forwards instead. For every other file in the folder I compute the database name it would have and compare that with the database in question.

This forward comparison is deliberately cautious. A file such as "rock.bak" also maps to "rock.th6" and keeps the database alive, even though it may not be an archive at all. I prefer that error to the opposite one: a leftover file costs some disk space, while a wrongly deleted database costs a full rebuild.

The comparison has two traps. The first is that "rock.th6" maps to itself, so every database would count as its own archive unless names ending in "th6" are excluded from the candidates. The second is letter case. "Rock.MIX" gives "Rock.th6", while the file on disk may be called "rock.th6". crt::Stricmp returns 0 for that pair, so the database is kept, whereas a byte-for-byte comparison would delete it.

Some databases must stay even without an archive. GLOBAL_DATABASE_NAME is the obvious one, since it holds thumbnails built on demand and belongs to no archive. The others are those of managers in the manager list: such a manager can save its file again later, and deleting the file underneath it would be pointless at best. I walk the list with Peek_First_Manager and Peek_Next_Manager and compare names without regard to case, because I do not want to depend on how strictly Peek_Thumbnail_Manager matches.

The last safeguard is the content. A file that merely happens to end in "th6" should not be deleted on the strength of its name. Starts_With_Magic already opens a file, checks its first four bytes and closes it again, and it fails for a file shorter than four bytes, so I reuse it just before deletion. It comes last in the order of checks so that databases with an archive are not opened by the sweep. The consequence is that a truncated or foreign file stays where it is, and the task allows that.

The directory search has to serve two folders now, so I move the existing loop into a helper, List_Files, which takes the pattern. The helper keeps the directory check and returns an empty vector when the search fails. For the Data folder the pattern remains "*.mix", so the same names are updated in the same order as today. If the search of the mixfile folder fails, the sweep has no candidates and deletes nothing.

For the mixfile folder I use "*.*" and check the ending in our own code. The file layer describes FindFirstFileA as listing every entry of the folder named by the pattern, so I should not rely on the pattern to pick out databases. I need the other files in any case, since they are what proves that an archive still exists. To keep the naming rule in one place, Make_Database_Name and the sweep share a single constant for "th6", and the texture extension check goes through the same ending comparison, still with ".tga" and ".dds".

The sweep has to run after SetCurrentDirectoryA(current), because MIXFILE_FOLDER is a relative path. Running it as the last step of the function satisfies that. It does not depend on the Data folder being reachable, so leftovers are also removed when only "always.dat" is updated.

The result follows the meaning the function already has, which is false when a database could not be brought into order. A leftover that cannot be deleted therefore makes the result false. The sweep carries on with the remaining files after such a failure, just as the update loop does, and in the return expression the call stands before the &&, so it also runs when an earlier update failed. The message box concerns rebuilding, which takes time, and the sweep does not rebuild anything, so show_message plays no part in it.

The new functions can all live in the unnamed namespace, since they need only public members of ThumbnailManagerClass and the folder provider that is already included. Update_Thumbnail_Database for a single archive stays as it is. The manager code calls it for one name, and a folder-wide cleanup would be a surprising side effect there.

A test should place a THU6 file without an archive in the mixfile folder, call Update_All_Thumbnail_Databases and expect the file to be gone and the result to be true. Next to it should be cases that must survive: "global.th6", a database whose archive differs only in letter case, a database held by a listed manager, and a "th6" file with other content. A test with "always.dat" present is also useful, because it catches any version that looks only for "mix" archives. The comparison of every orphan candidate with every file is quadratic in the worst case, which should not matter for the number of archives a folder like this probably holds.

@@ -1,5 +1,5 @@
 // Keeping the databases of mix archives current: a database is current exactly when its file's
-// date is its archive's.
+// date is its archive's. Updating them all also deletes the databases whose archive is gone.
 #include "device/thumbnails/thumbnail_folder.h"
 #include "device/thumbnails/thumbnail_manager.h"
 #include "foundation/mix/mix_file_provider.h"
@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int CURRENT_DIRECTORY_LENGTH = 256;
-
-// The last four characters are compared case-insensitively, and shorter names are rejected.
+// Stands in a database name for the last three characters of the archive's name.
+constexpr const char* DATABASE_ENDING = "th6";
+
+// The last characters are compared case-insensitively, and names shorter than the ending are
+// rejected.
+bool Has_Ending(const char* name, const char* ending) {
+    const size_t length = std::strlen(name);
+    const size_t ending_length = std::strlen(ending);
+    return length >= ending_length && crt::Stricmp(name + length - ending_length, ending) == 0;
+}
+
 bool Has_Texture_Extension(const char* name) {
-    const size_t length = std::strlen(name);
-    return length >= 4 && (crt::Stricmp(name + length - 4, ".tga") == 0 ||
-                           crt::Stricmp(name + length - 4, ".dds") == 0);
+    return Has_Ending(name, ".tga") || Has_Ending(name, ".dds");
 }
 
 bool Starts_With_Magic(FileClass& file) {
@@ -48,6 +55,74 @@
     FileProviderClass* Previous;
 };
 
+// The names of the files, not the folders, that a search finds; none when the search fails.
+std::vector<std::string> List_Files(const char* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The global database never has an archive, and a listed manager may still save its own file.
+bool Is_Database_In_Use(const char* database_name) {
+    if (crt::Stricmp(database_name, ThumbnailManagerClass::GLOBAL_DATABASE_NAME) == 0) {
+        return true;
+    }
+    for (const ThumbnailManagerClass* manager = ThumbnailManagerClass::Peek_First_Manager();
+         manager != nullptr; manager = manager->Peek_Next_Manager()) {
+        if (crt::Stricmp(database_name, manager->Get_Database_Name()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the files would have this database. Databases are left out of the search, since
+// each of them would count as its own archive.
+bool Has_Archive(const char* database_name, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (Has_Ending(file.c_str(), DATABASE_ENDING)) {
+            continue;
+        }
+        const PooledStringClass name = ThumbnailManagerClass::Make_Database_Name(file.c_str());
+        if (crt::Stricmp(name, database_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the databases of the mixfile folder that have no archive there. False when one of them
+// could not be deleted; the others are still tried.
+bool Delete_Orphaned_Databases() {
+    const std::string pattern = std::string(ThumbnailManagerClass::MIXFILE_FOLDER) + "*.*";
+    const std::vector<std::string> files = List_Files(pattern.c_str());
+    MixFolderProviderClass folder;
+    bool deleted = true;
+    for (const std::string& file : files) {
+        const char* name = file.c_str();
+        if (!Has_Ending(name, DATABASE_ENDING) || Is_Database_In_Use(name) ||
+            Has_Archive(name, files)) {
+            continue;
+        }
+        // A file that only has the name of a database is not ours to delete.
+        FileHolderClass database(&folder, name);
+        if (Starts_With_Magic(*database)) {
+            deleted = database->Delete() != 0 && deleted;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 // Example: "always.dat" becomes "always.th6" and "x.mix" becomes "x.th6". A name under three
@@ -55,7 +130,7 @@
 PooledStringClass ThumbnailManagerClass::Make_Database_Name(const char* archive_name) {
     std::string name = archive_name != nullptr ? archive_name : "";
     if (name.size() >= 3) {
-        name.replace(name.size() - 3, 3, "th6");
+        name.replace(name.size() - 3, 3, DATABASE_ENDING);
     }
     return PooledStringClass(name.c_str());
 }
@@ -138,16 +213,7 @@
     if (length > 0 && length < CURRENT_DIRECTORY_LENGTH) {
         const std::string data_folder = std::string(current) + "\\Data";
         if (SetCurrentDirectoryA(data_folder.c_str())) {
-            WIN32_FIND_DATAA found;
-            HANDLE find = FindFirstFileA("*.mix", &found);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                        archives.emplace_back(found.cFileName);
-                    }
-                } while (FindNextFileA(find, &found));
-                FindClose(find);
-            }
+            archives = List_Files("*.mix");
             // The directory is restored so that later relative paths resolve as before.
             SetCurrentDirectoryA(current);
         }
@@ -157,5 +223,7 @@
         // The update runs before the &&, so every archive is still tried after a failure.
         updated = Update_Thumbnail_Database(archive.c_str(), show_message) && updated;
     }
-    return updated;
-}
+    // An archive that is gone is usually not among the names above, so its database is looked for
+    // by itself. This too runs before the &&, whatever the updates gave.
+    return Delete_Orphaned_Databases() && updated;
+}
